The conversion tests pin only part of the Windows-1250 code page by value. The round trip over all 256 bytes cannot see two characters swapped in the table, because the swap cancels out on the way back. A Czech, Polish or Hungarian letter could therefore turn into another one while the tests stay green.

Please make the tests check the character behind each byte from 0x80 to 0xFF, for the UTF-8 and UTF-16 conversions in both directions and for the compile-time literal. They should also check that a UTF-16 unit the code page lacks becomes '?'.

The round-trip test builds a string of all 256 byte values, converts it to Unicode and back, and expects the same bytes. That proves that the mapping is reversible, but it says nothing about which character each byte stands for. Any permutation of the upper half passes that comparison, as long as both directions use the same permutation. Both directions probably do, because the code page is a single table, kCp1250High, which the codec and the literal helper share.

A concrete example shows the hole. Suppose the entries for 0xD8 and 0xD9 trade places, so that 0xD8 gives Ů and 0xD9 gives Ř. The round trip turns 0xD8 into Ů and Ů back into 0xD8, so the test stays green. A user would nevertheless read Ů where the text says Ř. With a check by value, windows1250ToUtf8 on the upper bytes must give Ř at 0xD8, so the swapped table fails at once.

Some values are already pinned. The case rows of the UTF-8 test hold 17 lowercase and 17 uppercase letter bytes, and the euro sign adds 0x80. That makes 35 of the 128 upper bytes and leaves 93 that those rows do not touch. Among the 93 are Ř, Ů, Ł and Ő, which are ordinary letters in the languages that this code page serves, as well as the typographic quotes and dashes.

I could add more word cases, one per language, but that still leaves gaps that somebody has to count. A complete listing of the upper half is short enough to write out, at sixteen rows of eight characters, and it makes the coverage obvious. Each row carries the value of its first byte, so a reader can find any byte by eye.

Comparing the conversions with kCp1250High itself would be less typing, but it would be circular: the wrong entry would then appear on both sides of the comparison. The listing has to be independent of the table, so I write it as characters in the test. Where a character is invisible or easily confused with another one, I use a \u escape. U+00B5 against the Greek mu and U+0110 against the Icelandic eth are typical examples, because a wrong lookalike in the source would be hard to spot.

The same listing is needed in three forms: a UTF-8 string, a UTF-16 string and an argument for W1250. W1250 applies sizeof to its argument and needs a char array, so a std::string constant does not serve there. I therefore make the listing a macro, CP1250_UPPER_HALF, that expands to adjacent literals. Putting u"" in front of it makes the whole concatenation a UTF-16 literal, so all three forms come from one text and cannot drift apart.

The five bytes that the code page leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, need care. The table maps them to the C1 controls of the same value, so the listing holds \u0081 and its four companions. In a narrow literal \u0081 becomes the two UTF-8 bytes 0xC2 0x81, whereas \x81 would be a stray continuation byte. The \u form is therefore the one that works in every encoding of the listing.

The new upper-half test first asserts that the listing has as many UTF-16 units as there are bytes, so that a forgotten character is reported as a length error. It then compares windows1250ToUtf8, windows1250ToUtf16, utf8ToWindows1250 and utf16ToWindows1250 with the listing. It also compares utf8ToUtf16 on the same characters, since the two Unicode forms stand side by side there anyway. The round-trip test keeps its expectations and only takes its 256 bytes from the helper byteRange, which the new tests need too.

The other half of the contract is what happens to characters without a byte. The present row for this uses ✓, which lies far from any byte value. The likelier mistake is with a code point whose number equals a byte that belongs to another character. U+00E0 is à, but byte 0xE0 is ŕ, so a conversion that passed the number through would silently produce ŕ. The input "à è ñ" must give "? ? ?", and I add that row. U+0080 gets a row as well, since byte 0x80 is the euro sign and this control has no byte of its own.

For UTF-16 I can go further and try each single unit from 0 to 0xFFFF. The expected byte is the position of the unit in the ASCII range followed by the listing, or '?' if it is not there. Surrogates need no exception, because a string of one surrogate is always a lone one, and the codec promises '?' for those. That is 65536 short conversions, which should cost very little. I use ASSERT_EQ in that loop, so a broken table stops at the first wrong unit and does not print thousands of failures.

I do not repeat that sweep for UTF-8. It would need an encoder in the test, and the encoder would be one more thing to get right. The UTF-8 direction is still pinned for the whole upper half by the listing, and its replacement behaviour is pinned by the case rows.

The literal helper gets its own test, because its conversion loop is separate from the codec functions. Around it, the checks cover one Slovak sentence and "Čas", which has a single upper byte, 0xC8. Passing the whole listing to W1250 makes the compiler convert all 128 characters, and a static_assert fixes the size at 128. If the table lost one of them, the test would not even compile, which is the behaviour that the helper documents. The comment at the top of the file states what the tests guarantee, so it has to mention the upper half too.

@@ -2,12 +2,13 @@
  * Tests the conversions among UTF-8, UTF-16 and Windows-1250, and the W1250 literal that converts
  * at compile time. A character that Windows-1250 lacks becomes one '?', whereas malformed UTF-8
  * raises std::range_error. Going through Unicode and back must return all 256 byte values
- * unchanged.
+ * unchanged, and the bytes 0x80 to 0xFF must stand for the characters in CP1250_UPPER_HALF.
  */
 #include "platform/Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace platform::codec;
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row. They are written out here and not taken
+// from the codec's own table, so that a wrong or swapped entry there is noticed. It is a macro
+// because the same literal serves as UTF-8, as UTF-16 and as the argument of W1250. Characters that
+// are invisible or easily mistaken for another one are escaped.
+#define CP1250_UPPER_HALF                                        \
+    /* 80 */ "€\u0081\u201A\u0083\u201E…†‡"                      \
+    /* 88 */ "\u0088‰Š\u2039ŚŤŽŹ"                                \
+    /* 90 */ "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"  \
+    /* 98 */ "\u0098™š\u203Aśťžź"                                \
+    /* A0 */ "\u00A0\u02C7\u02D8Ł¤Ą¦§"                           \
+    /* A8 */ "\u00A8©\u015E«¬\u00AD®Ż"                           \
+    /* B0 */ "°±\u02DBł\u00B4\u00B5¶\u00B7"                      \
+    /* B8 */ "\u00B8ą\u015F»Ľ\u02DDľż"                           \
+    /* C0 */ "ŔÁÂĂÄĹĆÇ"                                          \
+    /* C8 */ "ČÉĘËĚÍÎĎ"                                          \
+    /* D0 */ "\u0110ŃŇÓÔŐÖ×"                                     \
+    /* D8 */ "ŘŮÚŰÜÝ\u0162ß"                                     \
+    /* E0 */ "ŕáâăäĺćç"                                          \
+    /* E8 */ "čéęëěíîď"                                          \
+    /* F0 */ "\u0111ńňóôőö÷"                                     \
+    /* F8 */ "řůúűüý\u0163\u02D9"
+
+const std::string kUpperHalfUtf8 = CP1250_UPPER_HALF;
+const std::u16string kUpperHalfUtf16 = u"" CP1250_UPPER_HALF;
+
+// The byte values from first to last, both included.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
 
 TEST(CodecTest, Utf8ToWindows1250) {
     struct Case {
@@ -31,6 +64,9 @@
          "\xC1\xC4\xC8\xCF\xC9\xCD\xC5\xBC\xD2\xD3\xD4\xC0\x8A\x8D\xDA\xDD\x8E"},
         {"euro sign", "€", "\x80"},
         {"no mapping", "a✓b", "a?b"},
+        // The numbers of these code points are bytes that belong to other characters.
+        {"Latin-1 letters the code page lacks", "à è ñ", "? ? ?"},
+        {"control the code page lacks", "a\u0080b", "a?b"},
         {"beyond the basic plane", "x😀y", "x?y"},
         {"ASCII and NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
@@ -72,9 +108,18 @@
     EXPECT_EQ(utf8ToUtf16("x\U0001F600y"), u"x\U0001F600y");  // a surrogate pair
 }
 
+TEST(CodecTest, UpperHalfMatchesTheCodePage) {
+    const std::string bytes = byteRange(0x80, 0xFF);
+    ASSERT_EQ(kUpperHalfUtf16.size(), bytes.size());
+    EXPECT_EQ(windows1250ToUtf8(bytes), kUpperHalfUtf8);
+    EXPECT_EQ(windows1250ToUtf16(bytes), kUpperHalfUtf16);
+    EXPECT_EQ(utf8ToWindows1250(kUpperHalfUtf8), bytes);
+    EXPECT_EQ(utf16ToWindows1250(kUpperHalfUtf16), bytes);
+    EXPECT_EQ(utf8ToUtf16(kUpperHalfUtf8), kUpperHalfUtf16);
+}
+
 TEST(CodecTest, EveryByteRoundTripsThroughUtf8AndUtf16) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = byteRange(0x00, 0xFF);
     // The bytes go to Unicode first, because the 256 values in a row are not valid UTF-8
     // themselves.
     EXPECT_EQ(utf8ToWindows1250(windows1250ToUtf8(all)), all);
@@ -91,6 +136,19 @@
     // each gives its own '?'. The final 0 ends the string.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     EXPECT_EQ(utf16ToWindows1250(lone), "a?b?");
+}
+
+TEST(CodecTest, EveryUtf16UnitGivesItsByteOrAQuestionMark) {
+    std::u16string page;  // the index of a character is its byte
+    for (int i = 0; i < 0x80; ++i) page += static_cast<char16_t>(i);
+    page += kUpperHalfUtf16;
+    // A surrogate is alone in its string here, so it has no byte either.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::size_t index = page.find(text);
+        const std::string expected(1, index == std::u16string::npos ? '?' : static_cast<char>(index));
+        ASSERT_EQ(utf16ToWindows1250(text), expected) << "code unit " << unit;
+    }
 }
 
 TEST(Cp1250LiteralTest, ConvertsAtCompileTime) {
@@ -110,4 +168,10 @@
                  "as");
 }
 
+TEST(Cp1250LiteralTest, ConvertsTheUpperHalfAtCompileTime) {
+    static constexpr auto text = W1250(CP1250_UPPER_HALF);
+    static_assert(text.size == 128);
+    EXPECT_EQ(text.str(), byteRange(0x80, 0xFF));
+}
+
 }  // namespace
